When the data phase of a firmware upgrade ends early, because a block cannot be sent or because the user stops it, the user learns only that it failed or was cancelled. Nothing says whether any of the image went out, or how far it got, which matters when judging the state of the controller's flash.

In both cases the log should say how many of the blocks were sent and, for a partly sent image, which address range they cover. This line should come before the existing closing message. The closing texts and the reported failure text must stay as they are.

The data phase in `WriteImage` can end early in two places. If `SendReport` returns false, it returns `Fail` with "Upgrade firmware failed". If `m_bCancel` is 1 after a block has gone out, it returns `EndProcedure` with "Cancel firmware upgrade". Neither text says where the loop stood, although `address` and `block` hold exactly that at the moment of the return. A failure on the first block and a failure on the last one therefore end with the same words, yet they leave the controller in very different states.

The progress messages do not fill the gap. Inside the loop a `UWM_PROGRESS` post happens only when `address % 4 == 0`, and it carries a percentage computed from the address at which the current block begins. On a large image several neighbouring blocks share one percentage, and a value of 0 cannot tell no blocks from a few. A count of blocks with an address is exact, and the address can be compared with the HEX file.

The simplest idea is to append the position to the text given to `Fail` and `EndProcedure`. I decide against it, because that text is also what `LastResult().failure` returns, and the command line and the main frame both copy that field into their results. Anything that compares it with the present wording would break. A separate log line sent just before the closing call gives the user the information and leaves both closing texts and both outcomes untouched.

The total has to be counted over the same range as the loop walks. `m_dwHexEnd` is raised by a whole `scheme.blockBytes` when it is not a multiple of it, so the count must be taken after that step. The loop starts at `m_dwHexStart` and advances by `blockBytes` while the address is below the end, so the number of passes is the length of the range divided by the block size, rounded up. That also holds when the start is not a multiple of the block size, since only the distance between start and end matters. I put this into a small `BlockCount` function and keep its result in `blockCount`.

The two exits need different counts. `block` starts at 1 and numbers the block in flight. When `SendReport` fails, that block must not be counted, so the number sent is `block - 1`. When the stop is noticed, the block has just gone out, so the number is `block` itself. Counting the failed block would claim more than the program knows, because a failed call gives no assurance that the device took the report.

Three wordings cover the possible counts. With zero blocks sent there is no range to show, so the line says that none of them was sent. With some sent, it gives the count, the total and the range from the start to the first address not sent. With all of them sent, which happens when the stop is noticed right after the last block, it says so without a range. The last block may extend past the end of the range, so an end address computed from the count could exceed the one logged at the start and confuse the reader. For a partial count that cannot happen, because another block still begins at that address below the end.

Take a start of 0x0, an end of 0x64 and 32-byte blocks. Since 100 is not a multiple of 32, the end becomes 0x84, and the loop sends blocks at 0x0, 0x20, 0x40, 0x60 and 0x80, five in all. If the third send fails, today's closing message is just "Upgrade firmware failed". With the new line, "Sent 2 of 5 firmware blocks, from 0x0 to 0x40" precedes it. If the user stops during the fifth block, the line is "Sent all 5 firmware blocks", followed by the same cancel text as now.

The wording is a free function in an unnamed namespace, since it needs only four numbers and no state of the manager. A short lambda in `WriteImage` supplies the three values that do not change during the loop, so each exit passes only its own count. An upgrade that runs to its end never calls the lambda, so its log stays as it is.

A test should make the first block fail and expect the "none" line, then make a middle block fail and check both the count and the upper address. It should also stop after a middle block and after the last one. Each case should check that the new line comes before the closing text and that `LastResult().failure` still holds the old wording. A range whose end is not a multiple of the block size belongs among these cases, because a count taken before the end is raised would be one too small there.

@@ -1,7 +1,9 @@
 // What both upgrade procedures share: the data phase that sends the filled range of
-// the image block by block, and the reporting of how a procedure ended.
+// the image block by block, with word of how far it got when it ends early, and the
+// reporting of how a procedure ended.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/touch_device_manager.h"
 #include "platform/format.h"
@@ -9,6 +11,27 @@
 namespace zelmor {
 
 using platform::Format;
+
+namespace {
+
+// How many blocks cover the range from `start` to `end`; the last one may reach past
+// the end.
+uint32_t BlockCount(uint32_t start, uint32_t end, uint32_t blockBytes) {
+    return (end - start + blockBytes - 1) / blockBytes;
+}
+
+// The log line for a data phase that ended early, after `sent` of its `total` blocks.
+std::string DescribeSentBlocks(uint32_t sent, uint32_t total, uint32_t start,
+                               uint32_t blockBytes) {
+    if (sent == 0) return Format("Sent none of the %u firmware blocks", total);
+    // No range here: the last block may reach past the end that was logged.
+    if (sent >= total) return Format("Sent all %u firmware blocks", total);
+    // The second address is the first one that was not sent.
+    return Format("Sent %u of %u firmware blocks, from 0x%X to 0x%X", sent, total, start,
+                  start + sent * blockBytes);
+}
+
+}  // namespace
 
 ProcedureOutcome CTouchDeviceManager::EndProcedure(ProcedureOutcome outcome, const char* caption,
                                                    std::string_view text) {
@@ -35,11 +58,18 @@
     // The end is raised by a whole block, not rounded: the last block may carry bytes
     // past the filled range.
     if (m_dwHexEnd % scheme.blockBytes != 0) m_dwHexEnd += scheme.blockBytes;
+    // Counted over the raised range, which is the one the loop walks.
+    const uint32_t blockCount = BlockCount(m_dwHexStart, m_dwHexEnd, scheme.blockBytes);
     LogText(Format("Upgrade firmware address from 0x%X to 0x%X", m_dwHexStart, m_dwHexEnd));
     LogText("Start to upgrade firmware...");
 
     uint8_t* const data = m_pReport + scheme.header.size();
-    uint32_t block = 1;
+    // Tells the user how far the image got; for the two early ends of the loop.
+    const auto logSentBlocks = [&](uint32_t sent) {
+        LogText(DescribeSentBlocks(sent, blockCount, m_dwHexStart, scheme.blockBytes));
+    };
+
+    uint32_t block = 1;  // the number of the block in flight
     for (uint32_t address = m_dwHexStart;
          static_cast<int32_t>(address) < static_cast<int32_t>(m_dwHexEnd);
          address += scheme.blockBytes, ++block) {
@@ -49,9 +79,14 @@
         }
         std::copy(scheme.header.begin(), scheme.header.end(), m_pReport);
         FillBlock(data, address, scheme.blockBytes);
-        if (!SendReport(index)) return Fail(CAPTION, "Upgrade firmware failed");
+        if (!SendReport(index)) {
+            // The failed block does not count: nothing tells whether the device took it.
+            logSentBlocks(block - 1);
+            return Fail(CAPTION, "Upgrade firmware failed");
+        }
         // The block just sent is the last one.
         if (m_bCancel.load() == 1) {
+            logSentBlocks(block);
             return EndProcedure(ProcedureOutcome::Stopped, CAPTION, "Cancel firmware upgrade");
         }
         if (address % 4 == 0) PostToFrame(platform::UWM_PROGRESS, Percent(address), 0);
